The 32 x 32 quads benchmark times the software device only on its default rasterizer path. It therefore does not show how fast the scalar code or a lesser SIMD instruction set draws that scene. Report the device's fill rate on this scene for scalar code and for each SIMD instruction set the processor runs. Measure them under the same load, and include the best set's gain over scalar.

BM_PeerQuads32 passes EngineQuads and PixmanQuads to Compare and credits each frame with kQuads * kQuadSize * kQuadSize pixels. It selects no rasterizer path, so the device draws with its default, Fastest, which takes the best instruction set the processor offers. On an AVX2 machine the result therefore says nothing about the SSSE3 or scalar code, even though users with older processors would run exactly that code. The device's test controls already provide what is needed: RasterSimdTargets names the sets this processor runs, best first, and SetRasterPath selects one of them or the scalar code.

I add a separate benchmark, BM_Quads32Paths, and leave BM_PeerQuads32 as it is, so its name and its counters keep their meaning. One option is to register one run per path through benchmark arguments. However, the number of paths depends on the processor, so the list would have to be queried during static initialisation, and the paths would then run at different times under different loads. I prefer the principle stated in the header comment: every iteration draws one frame with each path, timed by the thread's CPU clock. The starting path rotates with the frame number, so no path always runs first or always follows the same warm-up. SetRasterPath is called before the clock is read, so switching paths does not count towards the drawing time.

Suppose RasterSimdTargets returns "AVX2" and "SSSE3". There are then three paths, with scalar at index 2. Frame 0 draws them in the order 0, 1, 2 and frame 1 in the order 1, 2, 0. Each frame covers 1000 * 32 * 32 = 1,024,000 pixels. If 1000 frames cost AVX2 0.5 s and scalar 2.0 s in total, the counters read 2048 for "AVX2_Mpx/s", 512 for "scalar_Mpx/s" and 4 for "best_simd/scalar". Today the same machine gets only the engine's default rate, pixman's rate and the ratio of the two for this scene.

Where the processor has no SIMD code path, the list is empty, only the scalar path is drawn, and the ratio is omitted because there is nothing to compare. A path whose accumulated time is zero gets no rate, which avoids a division by zero. The selected path is probably state shared by every device in the process, so I set it back to Fastest after the loop. Otherwise the benchmarks that run later could silently measure whichever path came last. I leave out RasterPath::General because it is the reference pipeline for correctness tests and not a path meant to be fast.

The millisecond figure for the new benchmark covers one frame on every path together, so the counters are the numbers to read, and the header comment gains an entry describing the benchmark. A check should confirm that there is one rate for each name from RasterSimdTargets plus the scalar one, and that BM_PeerGamePass still runs on the fastest path afterwards. Matching pixels between the paths is a matter for the rasterizer's own tests, so I do not compare images here.

@@ -7,12 +7,15 @@
 //   BM_GamePassAt1080: the same picture stretched to 1920 x 1080 (the device alone).
 //   BM_Quads8:       20000 tinted 8 x 8 quads into 1920 x 1080 (the device alone), where the
 //                    set-up of each quad weighs as much as its pixels; and into 640 x 480.
+//   BM_Quads32Paths: the quads of BM_PeerQuads32 (the device alone) through the scalar code and
+//                    each SIMD instruction set the processor runs, a frame of each per iteration.
 // Counters: megapixels written per second by each, and their ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/device_scene.h"
@@ -188,6 +191,38 @@
 }
 BENCHMARK(BM_PeerQuads32)->Unit(benchmark::kMillisecond);
 
+// The same quads through each specialised rasterizer path, the path that starts rotating.
+void BM_Quads32Paths(benchmark::State& state) {
+    EngineQuads engine;
+    if (!engine.Ok()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const std::vector<std::string> simd = d3d9test::RasterSimdTargets();  // best first
+    const size_t scalar = simd.size();                                    // the path after them
+    std::vector<double> seconds(scalar + 1, 0.0);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < seconds.size(); ++k) {
+            const size_t path = (size_t(frames) + k) % seconds.size();
+            if (path == scalar) d3d9test::SetRasterPath(d3d9test::RasterPath::Scalar);
+            else d3d9test::SetRasterPath(d3d9test::RasterPath::Fastest, simd[path]);
+            double t0 = ThreadSeconds();
+            engine.Frame();
+            seconds[path] += ThreadSeconds() - t0;
+        }
+        ++frames;
+    }
+    d3d9test::SetRasterPath(d3d9test::RasterPath::Fastest);  // the default, for the other benchmarks
+    const double px = double(kQuads) * kQuadSize * kQuadSize * double(frames);
+    for (size_t path = 0; path < seconds.size(); ++path) {
+        const std::string name = path == scalar ? "scalar" : simd[path];
+        if (seconds[path] > 0) state.counters[name + "_Mpx/s"] = px / seconds[path] * 1e-6;
+    }
+    if (scalar > 0 && seconds[0] > 0) state.counters["best_simd/scalar"] = seconds[scalar] / seconds[0];
+}
+BENCHMARK(BM_Quads32Paths)->Unit(benchmark::kMillisecond);
+
 void BM_PeerGamePass(benchmark::State& state) {
     Compare<EngineGamePass, PixmanGamePass>(state, double(kW) * kH);
     // Both draw the same picture; a difference would make the comparison meaningless.
